When the administration server ends without ever listening, `ServerThread::start()` still waits out its whole time limit before it returns false. It should return false soon after the server has ended, so that a failed setup shows up promptly instead of stalling the test program.

`ServerThread::start()` runs `runAdminServer()` on a new thread and then polls one condition, `adminPort != 0`. A server that cannot set up its listener returns -1 and normally leaves `adminPort` at 0. The lambda stores that -1 in `result`, but the wait never learns that the thread's work is over. It goes on polling for a port that can no longer appear, and `start()` returns false only when `eventually` gives up, which by default is after 10000 ms.

The wait needs a second way to finish: the server has ended. Comparing `result` with its initial -2 looks tempting, but `result` is a plain `int` that the server thread writes, so reading it before the join would be a data race. A separate `std::atomic<bool>`, set after `runAdminServer()` returns, avoids that and leaves `result` to be read after the join in `stop()`. The flag cannot simply be a local variable captured by reference, because in the successful case `start()` returns while the server is still running, and the thread would later write to a dead stack slot. I therefore hold it in a `std::shared_ptr` that the thread's lambda captures by value. This keeps the class declaration as it is and needs `<atomic>` and `<memory>`.

Since the wait can now succeed for either reason, its result alone no longer means that the server listens. `start()` must also check `adminPort != 0` before it returns true. Suppose the server returns -1 about 120 ms after the start. At present `start()` returns false after roughly 10 s. With the flag, the poll at about 150 ms sees that the server has ended, and `start()` returns false then. If the server instead sets `adminPort` to 8080 after 120 ms and keeps running, both forms return true at about the same poll.

A server that neither listens nor returns still uses the full wait, which is right because it may yet succeed. `stop()` needs no change: the thread stays joinable after its function has returned, so the join still happens and the stored -1 comes back. A test should make the listener fail, then check that `start()` returns false well below the limit and that `stop()` gives -1. It probably needs a process of its own, because the server can run only once per process.

@@ -10,8 +10,10 @@
 #include "admin/AdminServer.h"
 #include "ChildProcess.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 const char agentSubkey[] = "Software\\Tarvo\\DDNS";
@@ -118,9 +120,17 @@
 
 bool ServerThread::start()
 {
-    thread = std::thread([this] { result = runAdminServer(); });
+    // The thread shares the flag's ownership, because the server normally runs on after this
+    // function has returned. `result` itself is not atomic and is read only after the join.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread = std::thread([this, ended] {
+        result = runAdminServer();
+        *ended = true;
+    });
     // Waits for the server's `adminPort` to become non-zero. The server sets it once it listens.
-    return eventually([] { return adminPort != 0; });
+    // The wait also ends when the server ends without listening. In that case start returns false.
+    bool finished = eventually([&ended] { return adminPort != 0 || *ended; });
+    return finished && adminPort != 0;
 }
 
 int ServerThread::stop()
